Support locales that put the AM/PM marker before the hour. For a short time pattern such as "ampm h:nn", FromLocale currently takes the blank after the marker as the time separator, although the pattern separates hour and minute with a colon. The record should hold the separator that follows the hour, because texts shown to the user are formatted through it.

FromLocale finds TimeSeparator by scanning ShortTimeFormat from its start and taking the first character that is neither a letter nor a quote. That works as long as the hour is the first thing in the pattern. Some locales, Korean probably among them, write the AM/PM marker first. The four letters of "ampm" are skipped as letters, and the blank behind them is then accepted as the separator. Times built from this record would probably come out with a blank where the colon belongs, though how the formatter uses TimeSeparator still has to be checked.

What the scan lacks is a notion of where the time fields start. I let it ignore everything until it has met the hour letter "h" and then apply the same test as before. The alternative of skipping blanks altogether is tempting, but it would change the result for a pattern such as hh "h" nn, where the blank after the hour is what gets picked today. Removing "ampm" from a copy of the pattern would also work, but it handles just that one prefix, while waiting for the hour also passes over a leading literal that contains no "h".

With "ampm h:nn" the present loop stops at the blank and stores " ". The new scan passes the marker and the blank, meets "h", and returns ":". With "hh.nn" both give ".", since the hour comes first. If nothing after the hour qualifies, the value already in TimeSeparator is kept, so a pattern of letters alone still leaves the default.

The date scan stays as it is, because an AM/PM marker has no place in a short date. The comment above it currently speaks for both loops, so it has to be narrowed to the date. A test should set a default QLocale whose short time pattern starts with the marker and expect ":" from FromLocale. A second case with an hour-first pattern that uses "." should pin down that such locales keep their separator.

@@ -45,6 +45,19 @@
   return out.trimmed();
 }
 
+// Picks the time separator out of a translated time pattern: the first character after the hour
+// that is neither a letter nor a quote. Some locales put the AM/PM marker first, so "ampm h:nn"
+// must give ":" and not the blank behind the marker.
+QChar FindTimeSeparator(const QString& pattern, QChar fallback) {
+  bool hourSeen = false;
+  for (const QChar c : pattern)
+    if (c == u'h')
+      hourSeen = true;
+    else if (hourSeen && !c.isLetter() && c != u'"')
+      return c;
+  return fallback;
+}
+
 }  // namespace
 
 TFormatSettings TFormatSettings::Invariant() {
@@ -63,18 +76,14 @@
   s.LongDateFormat = FromQtPattern(loc.dateFormat(QLocale::LongFormat));
   s.ShortTimeFormat = FromQtPattern(loc.timeFormat(QLocale::ShortFormat));
   s.LongTimeFormat = FromQtPattern(loc.timeFormat(QLocale::LongFormat));
-  // The first character that is neither a letter nor a quote counts as the separator; a pattern of
-  // letters only keeps the default.
+  // The first character that is neither a letter nor a quote counts as the date separator; a
+  // pattern of letters only keeps the default.
   for (const QChar c : s.ShortDateFormat)
     if (!c.isLetter() && c != u'"') {
       s.DateSeparator = c;
       break;
     }
-  for (const QChar c : s.ShortTimeFormat)
-    if (!c.isLetter() && c != u'"') {
-      s.TimeSeparator = c;
-      break;
-    }
+  s.TimeSeparator = FindTimeSeparator(s.ShortTimeFormat, s.TimeSeparator);
   s.TimeAMString = loc.amText();
   s.TimePMString = loc.pmText();
   for (int m = 0; m < 12; ++m) {
